When a single move takes a docked window away from its edge and onto another one, it can end up undocked. This happens going from the left or right edge to the top, and from the right edge to the left. The new dock then waits for one more move, which may never come if the drag ends there. The window should dock at the new edge in that same move. Where docks start and end should not change.

dockWhileMoving mixes two questions in one chain of conditions: whether the window has moved away from its current edge, and whether it has reached a new one. The start of a dock requires s.edges == DockNone, and the conditions run in the order top, left, right. A dock released late in the chain therefore sets s.edges to DockNone after the earlier start conditions have already been skipped. The result depends on how many moves a drag is split into, not only on where the window ends up.

Take a screen width of 1920 and a window 300 wide. With s.edges at DockLeft and a move to left 400, top 5, the present code skips the top start because s.edges is not DockNone. It then releases the left dock because 400 is beyond 10, and ends with DockNone. With s.edges at DockRight and a move to left -5, top 200, the left start is skipped, and the right dock is then released because the right edge is at 295. That also ends as DockNone. In the new code, the first move gives DockTop and the second gives DockLeft.

I separate the two questions: first release the dock if the window has moved away from it, then, if nothing is docked, look for an edge that it has reached. Moving the release branches above the start branches in the existing chain would also work, but the order would remain an unstated requirement that the next change could easily break. Two small file-local functions make it explicit, and the header stays as it is. Calling the present logic twice would hide the cause and repeat every comparison.

The thresholds need care, because they are not symmetrical. A left dock starts below 0 and ends only beyond 10, while a right dock ends as soon as the right edge is below screenWidth. I keep both, along with the strict comparisons around 10 for the top. A window released from the top cannot dock there again in the same move, since each release condition contradicts the top start condition. A move from left to right already works today, because the right start comes after the left release. If s.edges ever held a combination of bits, no present condition would match it, so the default case leaves it alone. The early return for a window that is not shown also stays in front of everything.

A test should pin down the three direct transitions: left to top, right to top and right to left, each in a single call. It should also check that a left dock at left 5, top 5 stays DockLeft, while an undocked window at the same place stays DockNone. The docking code passes the same state to autoHideTick, so the edge recorded by the last move of a drag matters beyond this function. Callers need no change, because the signature and the meaning of DockState are the same.

@@ -7,6 +7,33 @@
 #include "shell/window_frame.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// Whether a window docked at `edges` has moved away from that edge.
+bool hasLeftDock(int edges, const FrameRect& r, int screenWidth) {
+    switch (edges) {
+    // A top dock ends once the window goes below 10 or comes within 10 of a side edge.
+    case DockTop: return r.top > 10 || r.left < 10 || r.right() > screenWidth - 10;
+    // The left dock starts when left goes negative but ends only beyond 10, so between 0 and 10
+    // the state stays as it was.
+    case DockLeft: return r.left > 10;
+    case DockRight: return r.right() < screenWidth;
+    default: return false;
+    }
+}
+
+// The edge at which an undocked window docks, or DockNone.
+int reachedEdge(const FrameRect& r, int screenWidth) {
+    // For example, screen 1920, left 100, width 300, top 5 docks at the top; near a side edge it
+    // does not.
+    if (r.top < 10 && r.left > 10 && r.right() < screenWidth - 10) return DockTop;
+    if (r.left < 0) return DockLeft;
+    if (r.right() > screenWidth) return DockRight;
+    return DockNone;
+}
+
+} // namespace
 
 HitArea hitTest(int x, int y, int width, int height) {
     // Tested in this order: corners first, the bottom-right one generous for the grip.
@@ -26,21 +53,9 @@
 void dockWhileMoving(DockState& s, const FrameRect& r, int screenWidth) {
     // Docking changes only while the window is slid in.
     if (!s.shown) return;
-    // For example, screen 1920, left 100, width 300, top 5 docks at the top; near a side edge it
-    // does not.
-    if (r.top < 10 && r.left > 10 && r.right() < screenWidth - 10 && s.edges == DockNone) s.edges = DockTop;
-    // A top dock is dropped once the window goes below 10 or comes within 10 of a side edge.
-    if (s.edges == DockTop && (r.top > 10 || r.left < 10 || r.right() > screenWidth - 10)) s.edges = DockNone;
-    // The left dock starts when left goes negative but ends only beyond 10, so between 0 and 10
-    // the state stays as it was.
-    if (r.left < 0 && s.edges == DockNone)
-        s.edges = DockLeft;
-    else if (r.left > 10 && s.edges == DockLeft)
-        s.edges = DockNone;
-    if (r.right() > screenWidth && s.edges == DockNone)
-        s.edges = DockRight;
-    else if (r.right() < screenWidth && s.edges == DockRight)
-        s.edges = DockNone;
+    // The old dock is released first, so that one move can go straight from one edge to another.
+    if (hasLeftDock(s.edges, r, screenWidth)) s.edges = DockNone;
+    if (s.edges == DockNone) s.edges = reachedEdge(r, screenWidth);
 }
 
 AutoHideStep autoHideTick(DockState& s, const FrameRect& w, int cx, int cy, int screenWidth) {
